The scan-code table spells out the function keys one entry at a time: F1 to F12, plain and with Shift, Ctrl and Alt, each with a hand-written offset. The keys come in consecutive runs, so the 48 entries hide a simple pattern, and a mistyped scan code or offset is easy to miss. State those runs compactly, with every keystroke word still giving the key code it gives today.

In kByScan, the function keys take twelve rows of four entries, one entry for each of F1 to F12 in the plain, Shift, Ctrl and Alt forms. Each entry repeats the same arithmetic by hand: the scan code goes up by one and so does the offset added to key::F1, key::ShiftF1, key::CtrlF1 or key::AltF1. The information really present is small. F1 to F10 are ten consecutive scan codes in each form, and F11 and F12 are a separate pair. A wrong digit in one of the 48 entries would still compile and would look much like its neighbours.

I want to store each run as its first scan code, its last scan code and the key code of the first key. That gives eight entries in a small table, kFunctionKeys, with two for each form. The lookup adds the distance from the start of the run to the stored code. I considered a formula covering all four forms at once, but it does not fit well: the scan codes run plain, Shift, Ctrl, Alt, whereas the key codes start at 2049 for F1, 2561 for CtrlF1, 3073 for AltF1 and 3585 for ShiftF1. The F11 and F12 pairs also sit apart, from 0x85 on. Explicit runs keep both facts readable. The Alt letters stay in kByScan, because their scan codes follow the keyboard rows and not the alphabet.

The new loop belongs in the extended-key branch, after the loop over kByScan and before the return of key::None. It therefore runs under the same condition as the old entries did: character 0, or character E0h with a non-zero scan code. The order of the two loops does not affect the result, since no scan code in the eight runs has an entry left in kByScan. Both bounds are inclusive, so the last key of each run is matched, and a scan code that neither table holds still falls through to key::None.

Take the word 5F00h, which is Ctrl-F2. Today the entry for 0x5F gives key::CtrlF1 + 1, that is 2562. With the runs, 0x5F lies between 0x5E and 0x67 at distance 1, and the result is again 2562. For F12, the word 8600h matches the entry key::F1 + 11 today and gives 2060. With the runs it falls in the one from 0x85 to 0x86, whose code is key::F1 + 10, and the distance of 1 gives 2060 again.

keyCodeOf keeps its signature, so key_input.cpp needs no change. The mistakes this form invites are at the ends of the runs, so a test should pin the first and last scan code of each run, in particular 0x44 for F10 and 0x85 for F11, which belong to different runs. It should also check that 0x45 with character 0 still gives key::None, because that scan code lies just past the plain F1 to F10 run.

@@ -22,19 +22,6 @@
     {0x52, key::Ins},       {0x53, key::Del},       {0x0F, key::ShiftTab}, {0x72, key::CtrlPrtSc},
     {0x77, key::CtrlHome},  {0x84, key::CtrlPgUp},  {0x73, key::CtrlLeft}, {0x74, key::CtrlRight},
     {0x75, key::CtrlEnd},   {0x76, key::CtrlPgDn},
-    // F1-F10 and their Shift, Ctrl and Alt forms; F11 and F12 below.
-    {0x3B, key::F1 + 0},    {0x3C, key::F1 + 1},    {0x3D, key::F1 + 2},   {0x3E, key::F1 + 3},
-    {0x3F, key::F1 + 4},    {0x40, key::F1 + 5},    {0x41, key::F1 + 6},   {0x42, key::F1 + 7},
-    {0x43, key::F1 + 8},    {0x44, key::F1 + 9},    {0x85, key::F1 + 10},  {0x86, key::F1 + 11},
-    {0x54, key::ShiftF1 + 0}, {0x55, key::ShiftF1 + 1}, {0x56, key::ShiftF1 + 2}, {0x57, key::ShiftF1 + 3},
-    {0x58, key::ShiftF1 + 4}, {0x59, key::ShiftF1 + 5}, {0x5A, key::ShiftF1 + 6}, {0x5B, key::ShiftF1 + 7},
-    {0x5C, key::ShiftF1 + 8}, {0x5D, key::ShiftF1 + 9}, {0x87, key::ShiftF1 + 10}, {0x88, key::ShiftF1 + 11},
-    {0x5E, key::CtrlF1 + 0}, {0x5F, key::CtrlF1 + 1}, {0x60, key::CtrlF1 + 2}, {0x61, key::CtrlF1 + 3},
-    {0x62, key::CtrlF1 + 4}, {0x63, key::CtrlF1 + 5}, {0x64, key::CtrlF1 + 6}, {0x65, key::CtrlF1 + 7},
-    {0x66, key::CtrlF1 + 8}, {0x67, key::CtrlF1 + 9}, {0x89, key::CtrlF1 + 10}, {0x8A, key::CtrlF1 + 11},
-    {0x68, key::AltF1 + 0}, {0x69, key::AltF1 + 1}, {0x6A, key::AltF1 + 2}, {0x6B, key::AltF1 + 3},
-    {0x6C, key::AltF1 + 4}, {0x6D, key::AltF1 + 5}, {0x6E, key::AltF1 + 6}, {0x6F, key::AltF1 + 7},
-    {0x70, key::AltF1 + 8}, {0x71, key::AltF1 + 9}, {0x8B, key::AltF1 + 10}, {0x8C, key::AltF1 + 11},
     // Alt with a letter: the letter key's scan code, character 0.
     {0x10, key::alt('Q')}, {0x11, key::alt('W')}, {0x12, key::alt('E')}, {0x13, key::alt('R')},
     {0x14, key::alt('T')}, {0x15, key::alt('Y')}, {0x16, key::alt('U')}, {0x17, key::alt('I')},
@@ -47,6 +34,22 @@
     {0x78, key::alt('1')}, {0x79, key::alt('2')}, {0x7A, key::alt('3')}, {0x7B, key::alt('4')},
     {0x7C, key::alt('5')}, {0x7D, key::alt('6')}, {0x7E, key::alt('7')}, {0x7F, key::alt('8')},
     {0x80, key::alt('9')}, {0x81, key::alt('0')},
+};
+
+// The function keys and their Shift, Ctrl and Alt forms, also named by
+// scan code alone: scan codes `first` to `last` have consecutive key
+// codes, starting with `code`.
+struct ScanRun {
+    uint8_t first, last;
+    int code;
+};
+
+constexpr ScanRun kFunctionKeys[] = {
+    // F1-F10, then F11 and F12.
+    {0x3B, 0x44, key::F1},      {0x85, 0x86, key::F1 + 10},
+    {0x54, 0x5D, key::ShiftF1}, {0x87, 0x88, key::ShiftF1 + 10},
+    {0x5E, 0x67, key::CtrlF1},  {0x89, 0x8A, key::CtrlF1 + 10},
+    {0x68, 0x71, key::AltF1},   {0x8B, 0x8C, key::AltF1 + 10},
 };
 
 // Keys whose character is a control character or a keypad sign: named by
@@ -92,6 +95,8 @@
     if (ch == 0 || (ch == 0xE0 && scan != 0)) {
         for (const ScanCode& s : kByScan)
             if (s.scan == scan) return s.code;
+        for (const ScanRun& r : kFunctionKeys)
+            if (scan >= r.first && scan <= r.last) return r.code + (scan - r.first);
         return key::None;
     }
 
